When gunzip rejects stored data, its FormatError says little about the damage. A blob that was cut short is called "truncated" or "bad data" depending on what its last four bytes happen to hold, a failed checksum reads the same as a broken deflate stream, and a damaged size field is reported as truncation. When decoding fails, the message should name the check that failed, the gzip member it failed in, and how many of the compressed bytes had been read by then. The exception type stays FormatError, and valid data inflates as before.

gunzip has two places that judge damaged data, and neither knows much. The first compares the size field, read from the last four bytes, with data.size() * kMaxInflateRatio and reports "truncated" when it is larger. The second turns LIBDEFLATE_BAD_DATA into "bad data", and that one result code covers an early end, an invalid deflate block and a checksum mismatch alike. The zlib path has its own wording, but it also chooses only between "truncated" and "bad data".

The first verdict is a guess. Take a 1000-byte blob whose contents are intact except that the top byte of the size field has become 0xff. The limit is 1,032,000, the field is far above it, and the message says "truncated" although no byte is missing. In the other direction, for a 5,000,000-byte blob the limit is 5,160,000,000, which no 32-bit field can exceed, so the check never fires. If such a blob is cut short and libdeflate returns LIBDEFLATE_BAD_DATA, the user reads "bad data" instead of "truncated".

zlib already has the missing facts. After a failed inflate, stream.msg points to a static string that names the failed check, such as "incorrect data check" for the CRC or "incorrect length check" for the size field. Data that ends early gives Z_BUF_ERROR, because the loop always offers a full chunk of output space. So I send damaged data through gunzipStreaming and let it compose the message, instead of writing a separate parser for the trailer. Matching on zlib's strings to translate them would be fragile, so I pass them on as they are and keep "bad data" for a failure without a message.

The position needs some care. stream.total_in looks like the obvious source, but inflateReset sets it back to zero at each new member. The size of the whole input minus avail_in counts across members, so I use that. It is the amount zlib had read when it stopped, not the exact byte that is damaged, and the wording "after N of M bytes" says so. The member number starts at 1 and goes up when the loop resets the stream for the next member.

With the new lines, the 1000-byte blob with the damaged size field gives "Invalid gzip data: incorrect length check in member 1 after 1000 of 1000 bytes". If one byte of the CRC of a 5,000,000-byte blob is wrong, the message changes from "bad data" to "incorrect data check in member 1 after 4999996 of 5000000 bytes", because the four bytes of the size field are still unread. A blob cut short inside its first member reads "truncated in member 1", with both counts equal to its length.

The ratio check keeps its real purpose, which is to avoid allocating a TextBuffer from a garbage size field. It now returns through the zlib path before that allocation. The cost is that damaged data is decoded up to the point of failure, and sometimes a second time after libdeflate. That happens only on the way to an error, so I accept it. Valid data cannot have a size field over the limit, so it never takes this new route.

One limit remains in gunzipStreaming: it refuses input above UINT32_MAX with "too large". If LIBDEFLATE_BAD_DATA always fell through, damaged input of that size would get this misleading text, so in that case I keep the plain "bad data". For smaller input zlib has the final word, and it checks the CRC and the length itself, so nothing that fails those checks is returned as text.

The exception is still FormatError with the "Invalid gzip data: " prefix, and the existing codec test for damaged input expects only that type. New tests should pin the message for a flipped CRC byte, a changed size field, a cut-off blob, and two joined members with damage in the second, where the text must say member 2 and count bytes from the start of the whole input.

@@ -24,10 +24,25 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-[[noreturn]] void corrupt(const char* why) { throw FormatError(std::string("Invalid gzip data: ") + why); }
+[[noreturn]] void corrupt(const std::string& why) { throw FormatError("Invalid gzip data: " + why); }
+
+// What stopped zlib and where: the failed check, the member (counted from 1) and how much
+// of the whole input had been read. total_in will not do, as it restarts with each member.
+std::string describeDamage(const z_stream& stream, int status, std::size_t member, std::size_t inputSize) {
+    std::string why = "bad data";
+    if (status == Z_BUF_ERROR) {
+        why = "truncated";  // zlib sets no message when the input just ends
+    } else if (stream.msg != nullptr) {
+        why = stream.msg;
+    }
+    const std::size_t consumed = inputSize - stream.avail_in;
+    return why + " in member " + std::to_string(member) + " after " + std::to_string(consumed) + " of " +
+           std::to_string(inputSize) + " bytes";
+}
 
 // The slow path: zlib, growing the output, for data whose size field does not give the
-// inflated size (several members, or more than 4 GiB inflated).
+// inflated size (several members, or more than 4 GiB inflated), and for damaged data,
+// where zlib can tell which check failed and how far it got.
 TextBuffer gunzipStreaming(std::span<const std::uint8_t> data) {
     if (data.size() > UINT32_MAX) corrupt("too large");
     z_stream stream{};
@@ -37,15 +52,19 @@
     std::string out;
     char chunk[1 << 16];
     int status = Z_OK;
+    std::size_t member = 1;
     while (status == Z_OK || (status == Z_STREAM_END && stream.avail_in > 0)) {
-        if (status == Z_STREAM_END && inflateReset(&stream) != Z_OK) break;  // the next member
+        if (status == Z_STREAM_END) {  // the next member
+            if (inflateReset(&stream) != Z_OK) break;
+            ++member;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - stream.avail_out);
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) corrupt(status == Z_BUF_ERROR ? "truncated" : "bad data");
+    if (status != Z_STREAM_END) corrupt(describeDamage(stream, status, member, data.size()));
     return TextBuffer(out);
 }
 
@@ -66,7 +85,9 @@
     if (data.size() < 18 || data[0] != 0x1f || data[1] != 0x8b) corrupt("no gzip header");
     std::uint32_t sizeField = 0;
     std::memcpy(&sizeField, data.data() + data.size() - 4, 4);  // little-endian ISIZE
-    if (sizeField > data.size() * kMaxInflateRatio) corrupt("truncated");
+    // An impossible size means damage, but not which kind: the field itself may be wrong, or
+    // the data may end early. zlib finds out without an allocation of that size.
+    if (sizeField > data.size() * kMaxInflateRatio) return gunzipStreaming(data);
 
     TextBuffer out(sizeField);
     const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
@@ -77,7 +98,8 @@
     const libdeflate_result result = libdeflate_gzip_decompress_ex(
         decompressor.get(), data.data(), data.size(), out.data(), sizeField, &consumed, &produced);
     if (result == LIBDEFLATE_SUCCESS && consumed == data.size() && produced == sizeField) return out;
-    if (result == LIBDEFLATE_BAD_DATA) corrupt("bad data");
+    // libdeflate does not say what is bad. zlib does, but takes no input above 4 GiB.
+    if (result == LIBDEFLATE_BAD_DATA && data.size() > UINT32_MAX) corrupt("bad data");
     return gunzipStreaming(data);
 }
 
